The schema tests mostly pin the cases that succeed. Several edges of the same promises go unchecked: a partial name in a lookup, a table with no content, two entries with equal names, the text of the "Name too long" error, and a path that names no table. For the reference walk, a cycle of three tables, a master reached by two paths and a link spelled in another case are missing too. Please cover these and keep the present checks. The walk decides which tables come first, so a regression there should fail a test.

The present tests pin the main path of the name helpers, the lookups, the table map and the reference walk. What they mostly lack is the neighbouring case: the name that nearly matches, the container that holds nothing, the link graph that is slightly less simple. A wrong implementation could pass many of these tests, so I want cases that separate the right behaviour from a plausible wrong one.

The walk matters most. It gives the order in which tables are created, filled and emptied, with masters first along dependent links and dependents first along master links. The two-table cycle already gives "B A C ", but there the link back meets the table that led directly to it. An implementation that only remembered the immediate predecessor would pass that check and still loop on a longer ring.

So I add a ring of three: A depends on B, B on C, and C on A. The walk starts at A, goes down to B and then to C, finds A in progress and skips it. C is therefore visited first and the order is "C B A ". That string is the reverse of map order, so an implementation that ignored the links would give "A B C " and fail.

The second graph has a shared master. A depends on B and on C, and B depends on C. C is reachable from A by two paths within one descent, and it has to appear once. I choose this triangle rather than a diamond with two independent middle tables because its order does not depend on which of A's links is followed first. Both ways give "C B A ", so the test rests only on the rule that masters come first and each table is visited once.

The third graph checks the filter on the link type. A has a dependent link to B, and B records nothing in return. Along dependent links the order is "B A ". Along master links there is nothing to follow, so the tables come in map order, "A B ". If the walk ignored its type argument, both calls would give the same string.

Link names deserve a case too. The map finds tables without case, so a link written as "b" should lead to the table "B". The expected order "B A " shows this, because a failed lookup would pass the link over and give "A B ". I also check that the map still holds two tables, since a lookup through the inserting operator[] could add one. For the same reason the test with a link to the absent table X now asks explicitly that X is still not found. An empty schema completes the set with an empty order.

The marks are currently examined in a loop inside one walk test. I want the same examination after the cycles and after the walk that starts with stale marks, because those are the cases where a table could be left in progress. Copying the loop three times would be clumsy, so it becomes a helper that takes the expected done value and names the table in the failure text. The helper also lets me check clearMarks directly: after it, done and inProgress are both false on every table.

walkOrder gets one more check. The callback receives a TableSchema reference, and work done through it is only useful if the reference is the schema's own element. Comparing its address with the result of find on the same name catches a walk that passes a temporary copy. The returned string is built as before, so the existing expectations stay valid.

For the lookups I add three kinds of case. The first is the partial name: "Bezeich", "NAME" and "R" are prefixes of stored names and must give null, which rules out a prefix comparison. The second is a table with no content, where each find returns null, fieldName(1) is empty, and a list holding "stale" comes back empty although no link replaces the entry. The third is a pair of fields, checks or references with equal names, where the earlier entry must win. The present first-match check covers only indexes.

The duplicate check needs some care. "Preis" and "PREIS" are the same field name without case, and both validity checks refer to field 1. Whether the implementation starts from the field or from the check, the first check is the answer, so the expectation does not depend on that detail. I deliberately leave out a lookup of the empty name on a table whose check refers to a missing field, because the declared behaviour does not settle it.

The record limit currently asserts only the exception type. The error carries a base text followed by ": " and the offending name, so for 31 letters A followed by B the message is "Name too long: " followed by those 32 characters. I replace the bare throw check with a try block that fails if nothing is thrown and compares the whole message. It still accepts only SchemaError. After that, an empty name must fit as well and leave an empty string in the buffer.

setName takes its limit from the array it writes to, so one member type is not enough to show the rule. szTblName in RINTDesc holds maxTableNameLength characters plus the terminator. A path of exactly that length must be stored unchanged, and one character more must throw. A limit accidentally fixed at the field name length would fail the first of these.

The remaining helpers need only small additions. tableBaseName gives "LAGER" for a slash path with a dot in its folder, "ARTIKEL" for a name ending in a bare dot, and an empty string for "C:\DATA\". checkedIdentifier returns a reference, so I compare addresses on accepted names and require SchemaError for each refused one, including names with an outer blank, a newline or a non-ASCII letter at the end. In the map, I run find through a const reference and check that findElement gives 0 for "Artikel" and -1 for an absent name.

I considered testing the generated SQL or the comparison lines as well, but their exact wording is a separate subject and probably belongs in tests of its own. Everything here needs only the table builder and in-memory schemas, without a database or a temporary folder. No production behaviour changes, and the expectations follow from the declared rules of the helpers, the map and the walk.

@@ -33,6 +33,10 @@
         {"A.B.C", "A.B"},
         {"/srv/till/BUCHUNG.db", "BUCHUNG"},
         {"\\dir.x\\LIEFERUNG", "LIEFERUNG"},
+        {"/srv/till.d/LAGER", "LAGER"},
+        // A dot at the end is an empty extension, and a path that ends in "\" names no table.
+        {"C:\\DATA\\ARTIKEL.", "ARTIKEL"},
+        {"C:\\DATA\\", ""},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -53,10 +57,17 @@
 
 // A letter outside ASCII is refused just like punctuation, blanks and quotes.
 TEST(Names, PlainIdentifiers) {
-    for (const char* good : {"ARTIKEL", "_x", "a1_B2", "config"})
-        EXPECT_TRUE(isPlainIdentifier(good)) << good;
-    for (const char* bad : {"", "1A", "A B", "A;DROP", "A.B", "A-B", "\"A\"", "ÄRGER"_ansi})
+    for (const char* good : {"ARTIKEL", "_x", "a1_B2", "config", "_", "Z"}) {
+        const STRING name = good;
+        EXPECT_TRUE(isPlainIdentifier(name)) << good;
+        // An accepted name is handed back itself, not as a copy.
+        EXPECT_EQ(&checkedIdentifier(name), &name) << good;
+    }
+    for (const char* bad : {"", "1A", "A B", "A;DROP", "A.B", "A-B", "\"A\"", "ÄRGER"_ansi, " A", "A ", "A\n",
+                            "MENÜ"_ansi}) {
         EXPECT_FALSE(isPlainIdentifier(bad)) << bad;
+        EXPECT_THROW(checkedIdentifier(bad), SchemaError) << bad;
+    }
     try {
         checkedIdentifier("X Y");
         FAIL();
@@ -72,8 +83,22 @@
     std::string longest(maxFieldNameLength, 'A');
     setName(member, longest.c_str());
     EXPECT_EQ(std::string(member), longest);
-    EXPECT_THROW(setName(member, (longest + "B").c_str()), SchemaError);
+    try {
+        setName(member, (longest + "B").c_str());
+        FAIL();
+    } catch (const SchemaError& e) {
+        EXPECT_EQ(std::string(e.what()), "Name too long: " + longest + "B");
+    }
     EXPECT_EQ(std::string(member), longest);
+    setName(member, "");
+    EXPECT_STREQ(member, "");
+
+    // The limit is that of the member written to: a linked table's name may be longer.
+    RINTDesc link{};
+    const std::string path(maxTableNameLength, 'T');
+    setName(link.szTblName, path.c_str());
+    EXPECT_EQ(std::string(link.szTblName), path);
+    EXPECT_THROW(setName(link.szTblName, (path + "T").c_str()), SchemaError);
 }
 
 // Lookups ignore case and return the first match, as the two indexes that differ only in case
@@ -99,6 +124,10 @@
     EXPECT_EQ(t.findValidity("BEZEICHNUNG"), &t.validityChecks[0]);
     EXPECT_EQ(t.findValidity("ID"), nullptr);
     EXPECT_EQ(t.findReference("R1"), &t.references[0]);
+    // The beginning of a name is no match.
+    EXPECT_EQ(t.findField("Bezeich"), nullptr);
+    EXPECT_EQ(t.findIndex("NAME"), nullptr);
+    EXPECT_EQ(t.findReference("R"), nullptr);
     EXPECT_EQ(t.fieldName(2), "Bezeichnung");
     EXPECT_TRUE(t.fieldName(0).isEmpty());
     EXPECT_TRUE(t.fieldName(3).isEmpty());
@@ -116,6 +145,37 @@
     EXPECT_EQ(list[0], "GRUPPE");
 }
 
+// A table that holds nothing gives null or an empty text, and the list is emptied although no link
+// fills it.
+TEST(Lookups, EmptyTableGivesNoMatch) {
+    const TableSchema t = TableBuilder("LAGER").table;
+    EXPECT_EQ(t.findField("ID"), nullptr);
+    EXPECT_EQ(t.findPrimaryIndex(), nullptr);
+    EXPECT_EQ(t.findIndex("PK"), nullptr);
+    EXPECT_EQ(t.findValidity("ID"), nullptr);
+    EXPECT_EQ(t.findReference("R1"), nullptr);
+    EXPECT_TRUE(t.fieldName(1).isEmpty());
+    ArrayOfStrings list;
+    list.append("stale");
+    t.getReferencedTables(rintMASTER, list);
+    EXPECT_TRUE(list.isEmpty());
+}
+
+// Fields, checks and references follow the same rule as indexes: the earlier of two is found.
+TEST(Lookups, EarlierOfTwoEqualNamesIsFound) {
+    TableSchema t = TableBuilder("ARTIKEL")
+                        .field("Preis", fldFLOAT)
+                        .field("PREIS", fldINT32)
+                        .check(1)
+                        .check(1, false)
+                        .reference("r1", rintMASTER, "LAGER", {{1, 1}})
+                        .reference("R1", rintDEPENDENT, "GRUPPE", {{2, 1}})
+                        .table;
+    EXPECT_EQ(t.findField("PREIS"), &t.fields[0]);
+    EXPECT_EQ(t.findValidity("preis"), &t.validityChecks[0]);
+    EXPECT_EQ(t.findReference("R1"), &t.references[0]);
+}
+
 // Only the "dBase" type adds ".DBF".
 TEST(Lookups, PhysicalName) {
     TableSchema t;
@@ -142,12 +202,29 @@
     EXPECT_EQ(schema.tables.elementAt(2).fields.size(), 1u);
     EXPECT_EQ(schema.tables.find("VERKAUF"), &schema.tables.elementAt(2));
     EXPECT_EQ(schema.tables.find("MITARBEITER"), nullptr);
+    const TableMap& readOnly = schema.tables;
+    EXPECT_EQ(readOnly.find("BUCHUNG"), &readOnly.elementAt(1));
+    EXPECT_EQ(readOnly.find("MITARBEITER"), nullptr);
+    EXPECT_EQ(readOnly.findElement("Artikel"), 0);
+    EXPECT_EQ(readOnly.findElement("MITARBEITER"), -1);
     EXPECT_EQ(schema.tables.size(), 3u);
+}
+
+// Outside a walk no table is in progress, and all of them are done or none is.
+void expectMarks(const DatabaseSchema& schema, bool done) {
+    for (const TableSchema& t : schema.tables) {
+        EXPECT_EQ(t.done, done) << t.name.c_str();
+        EXPECT_FALSE(t.inProgress) << t.name.c_str();
+    }
 }
 
 std::string walkOrder(DatabaseSchema& schema, int linkType) {
     std::string order;
-    schema.walkTables(linkType, [&](TableSchema& t) { order += std::string(t.name.c_str()) + " "; });
+    schema.walkTables(linkType, [&](TableSchema& t) {
+        // The visit gets the schema's own table, not a copy.
+        EXPECT_EQ(&t, schema.tables.find(t.name));
+        order += std::string(t.name.c_str()) + " ";
+    });
     return order;
 }
 
@@ -175,10 +252,9 @@
     salesSchema(schema);
     EXPECT_EQ(walkOrder(schema, rintDEPENDENT), "ACCOUNT HEAD ITEM LINE ");
     EXPECT_EQ(walkOrder(schema, rintMASTER), "LINE HEAD ACCOUNT ITEM ");
-    for (const TableSchema& t : schema.tables) {
-        EXPECT_TRUE(t.done);
-        EXPECT_FALSE(t.inProgress);
-    }
+    expectMarks(schema, true);
+    schema.clearMarks();
+    expectMarks(schema, false);
 }
 
 // B's link back to A meets A while it is still in progress and is passed over, so B comes first.
@@ -189,6 +265,38 @@
     TableBuilder("B").reference("BA", rintDEPENDENT, "A", {{1, 1}}).into(schema);
     TableBuilder("C").reference("CC", rintDEPENDENT, "C", {{1, 1}}).into(schema);
     EXPECT_EQ(walkOrder(schema, rintDEPENDENT), "B A C ");
+    expectMarks(schema, true);
+}
+
+// A leads to B and B to C, whose link back meets A still in progress two steps up.
+TEST(Walk, CycleOfThreeIsCutAtTheLinkBack) {
+    DatabaseSchema schema;
+    TableBuilder("A").reference("AB", rintDEPENDENT, "B", {{1, 1}}).into(schema);
+    TableBuilder("B").reference("BC", rintDEPENDENT, "C", {{1, 1}}).into(schema);
+    TableBuilder("C").reference("CA", rintDEPENDENT, "A", {{1, 1}}).into(schema);
+    EXPECT_EQ(walkOrder(schema, rintDEPENDENT), "C B A ");
+    expectMarks(schema, true);
+}
+
+// A reaches C directly and through B. Whichever link is followed first, C comes once, before both.
+TEST(Walk, SharedMasterIsVisitedOnce) {
+    DatabaseSchema schema;
+    TableBuilder("A")
+        .reference("AB", rintDEPENDENT, "B", {{1, 1}})
+        .reference("AC", rintDEPENDENT, "C", {{2, 1}})
+        .into(schema);
+    TableBuilder("B").reference("BC", rintDEPENDENT, "C", {{1, 1}}).into(schema);
+    TableBuilder("C").into(schema);
+    EXPECT_EQ(walkOrder(schema, rintDEPENDENT), "C B A ");
+}
+
+// The only link is a DEPENDENT one, so a walk along MASTER links keeps the map order.
+TEST(Walk, LinksOfTheOtherTypeAreNotFollowed) {
+    DatabaseSchema schema;
+    TableBuilder("A").reference("AB", rintDEPENDENT, "B", {{1, 1}}).into(schema);
+    TableBuilder("B").into(schema);
+    EXPECT_EQ(walkOrder(schema, rintDEPENDENT), "B A ");
+    EXPECT_EQ(walkOrder(schema, rintMASTER), "A B ");
 }
 
 TEST(Walk, LinkToATableTheSchemaLacksIsPassedOver) {
@@ -197,6 +305,21 @@
     TableBuilder("Z").into(schema);
     EXPECT_EQ(walkOrder(schema, rintDEPENDENT), "A Z ");
     EXPECT_EQ(schema.tables.size(), 2u);
+    EXPECT_EQ(schema.tables.find("X"), nullptr);
+}
+
+// The link "b" leads to the table "B" and adds no table of its own.
+TEST(Walk, LinkFindsItsTableWithoutCase) {
+    DatabaseSchema schema;
+    TableBuilder("A").reference("AB", rintDEPENDENT, "b", {{1, 1}}).into(schema);
+    TableBuilder("B").into(schema);
+    EXPECT_EQ(walkOrder(schema, rintDEPENDENT), "B A ");
+    EXPECT_EQ(schema.tables.size(), 2u);
+}
+
+TEST(Walk, EmptySchemaHasNoVisit) {
+    DatabaseSchema schema;
+    EXPECT_EQ(walkOrder(schema, rintDEPENDENT), "");
 }
 
 // Marks left from an earlier walk are reset when a new walk starts.
@@ -207,6 +330,7 @@
         t.done = true;
     schema.tables["HEAD"].inProgress = true;
     EXPECT_EQ(walkOrder(schema, rintDEPENDENT), "ACCOUNT HEAD ITEM LINE ");
+    expectMarks(schema, true);
 }
 
 } // namespace
